The request readers refuse or misread some spellings that HTTP permits. A target sent in absolute form, such as `http://localhost/essbase/rest/v1/applications`, is treated as outside the API. An `Authorization` header whose scheme is written `basic`, or which has extra blanks around its encoded part, counts as no credentials. A session cookie sent in double quotes comes back with the quotes still on it.

Please accept `http` and `https` absolute targets, any letter case of the Basic scheme, blanks around the encoded credentials, and a quoted session cookie value, so that clients using these forms work against the simulated server.

The REST front passes `req.target` and the `Cookie`, `Authorization` and `Content-Type` header values to these functions as raw strings, so any variation in how a client writes them has to be absorbed here. `IsJson` already does this: it trims the media type and lowercases it before comparing. The other three readers are stricter about spelling than HTTP is, and each of them fails in its own way.

`Segments` cuts the query off and then compares the start of what is left with `kPrefix`. That works for a target that starts with the path. HTTP/1.1 also defines an absolute form, which clients mainly send to proxies but which a server is expected to accept too. With `http://localhost/essbase/rest/v1/applications`, the comparison sees `http://localhost` where it wants `/essbase/rest/v1`, and the result is `nullopt`, the same as for a path that has nothing to do with the API.

`BasicCredentials` compares the first six characters with `Basic ` exactly. Authentication scheme names are case-insensitive in HTTP, so `basic dTpwOnc=` is a legitimate header, yet it returns `nullopt` today. Two spaces after the scheme fail for a different reason: `header.substr(6)` then starts with a space, the space is not in the alphabet, and the loop refuses the whole header. The same happens to a blank after an encoded part that has no `=` padding, whereas a blank after the padding is never reached.

`SessionCookie` finds the right pair but returns its trimmed value as written. The cookie syntax lets a value stand in double quotes, so `JSESSIONID="abc"` gives a five-character string that includes both quotes. The session table's tokens are hex digits, so a quoted value can never name a live session, and a client that quotes its cookie is presumably told to log in again even though it is logged in.

For the target I want a small helper, `PathOf`, that turns either form into a plain path, so that the prefix check and the splitting in `Segments` stay as they are. It removes the query first and only then looks for the scheme. The order matters: in `http://localhost?next=/essbase/rest/v1`, the first `/` after the host belongs to the query, and searching before the cut would take the query's content for the path. With the query gone, no slash remains after the host, so the helper returns an empty view, the prefix comparison fails, and the target is refused.

Inside `PathOf` the scheme is compared without regard to case, because URI schemes are case-insensitive as well. The path starts at the first `/` after the host, so a port needs no special treatment: `HTTPS://localhost:9000/essbase/rest/v1/a` yields `/essbase/rest/v1/a`. A target with nothing between `//` and the next slash is not a valid `http` URI, so `http:///essbase/rest/v1` gives an empty path and stays refused. The path itself keeps its exact, case-sensitive comparison, since only the scheme is free in its case.

One alternative is to search for `kPrefix` anywhere in the target. That is shorter, but it would also accept `/other/essbase/rest/v1/a`, which is a different resource. Recognising the two schemes explicitly keeps every target that begins with `/` on its present route: `PathOf` finds no scheme and hands back the same query-free view that `Segments` computes now.

For the credentials I split the header at its first space, compare the part before it with `Basic` ignoring case, and run the rest through the existing `Trimmed`. Comparing the whole word up to the space means that `Basically x` is still refused, as is a bare `Basic` with no space. A blank in the middle of the encoded text still reaches the loop and still refuses the header, so the comment there has to say that only inner whitespace has this effect. The bit arithmetic needs no change.

Two places now need a comparison that ignores case, and `IsJson` has its own version built from a copied string and `std::transform`. I would rather have one helper, `SameNoCase`, and let `IsJson` use it than keep two ways of doing the same thing. Its results do not change: `Application/JSON; charset=utf-8` still passes and `application/jsonx` still fails, because `std::equal` with both end iterators requires equal lengths. The cast to `unsigned char` before `std::tolower` moves into `Lower`, so bytes above 127 remain safe.

For the cookie, `Unquoted` removes the quotes only when the value has at least two characters and both its first and its last are `"`. A lone quote or an unbalanced one is returned as it stands, which is what happens today, and the length check keeps a value consisting of a single `"` from being treated as a pair. Trimming comes first, so `JSESSIONID = "abc" ;` also gives `abc`. Splitting at `;` before looking at quotes is fine, since a cookie value may not contain a semicolon even when it is quoted.

Put together, `basic dTpwOnc=` goes from `nullopt` to the decoded text `u:p:w`, that is user `u` with password `p:w`, and the localhost target above goes from `nullopt` to the single segment `applications`. The existing expectations in the parts test use a target starting with `/`, the spelling `Basic ` with one space, and an unquoted cookie, and all of these give what they give now. Whether the HTTP library lets an absolute target get as far as `Segments` still has to be checked against a running front; this function at least stops being the obstacle.

Tests should pin each accepted form next to a close neighbour that stays refused or unchanged. For targets, that means an absolute one with a port, one with an upper-case scheme, one with no path but a slash in its query, and one with an empty host. For credentials, it means a lower-case scheme, two spaces, a trailing blank without padding, and a blank inside the encoded text. For cookies, a quoted value, an empty pair of quotes and a single unmatched quote are enough.

@@ -1,9 +1,10 @@
 /*
  * Reads the parts of a request the REST front needs besides the body, working directly on the raw
- * strings. Segments strips the query, checks the API prefix and splits on '/' before
- * percent-decoding. BasicCredentials decodes base64 by hand and splits at the first colon.
- * SessionCookie scans ';'-separated pairs, and IsJson compares the media type without regard to
- * case.
+ * strings. Segments strips the query and, from an absolute target, the scheme and host, then checks
+ * the API prefix and splits on '/' before percent-decoding. BasicCredentials matches its scheme
+ * without regard to case, decodes base64 by hand and splits at the first colon. SessionCookie scans
+ * ';'-separated pairs and takes a quoted value out of its quotes, and IsJson compares the media
+ * type without regard to case.
  */
 #include "sim/serve/HttpParts.h"
 
@@ -29,12 +30,44 @@
   return s;
 }
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The text between a pair of double quotes; anything else, an unmatched quote included, is
+// returned as it stands.
+std::string_view Unquoted(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The path of a request target, without its query. In the absolute form, "http://host/path", it
+// starts at the first '/' after the host; a target with an empty host, or with no path after the
+// host, yields an empty one.
+std::string_view PathOf(std::string_view target) {
+  // The query goes first, so that a '/' inside it is never taken for the start of the path. With
+  // no '?', find gives npos and the whole target is kept.
+  const std::string_view path = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!SameNoCase(path.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = path.substr(scheme.size());
+    const size_t slash = rest.find('/');
+    if (slash == 0 || slash == std::string_view::npos) return {};
+    return rest.substr(slash);
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> Segments(const std::string& target) {
-  // Everything from the first '?' on is dropped; with no '?', find gives npos and the whole target
-  // is kept.
-  std::string_view path = std::string_view(target).substr(0, target.find('?'));
+  // A target in absolute form is read like the bare path it holds.
+  std::string_view path = PathOf(target);
   // This only compares a prefix. "/essbase/rest/v1x" passes here but is refused below because 'x'
   // is not '/'. The bare prefix yields an empty vector.
   if (path.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
@@ -67,8 +100,12 @@
 }
 
 std::optional<Credentials> BasicCredentials(std::string_view header) {
-  // The scheme is matched case-sensitively, with exactly one space after it.
-  if (header.substr(0, 6) != "Basic ") return std::nullopt;
+  // The scheme ends at the first space and is matched without regard to case. Blanks around the
+  // encoded part are skipped.
+  const size_t space = header.find(' ');
+  if (space == std::string_view::npos || !SameNoCase(header.substr(0, space), "Basic"))
+    return std::nullopt;
+  const std::string_view encoded = Trimmed(header.substr(space + 1));
   static const std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string decoded;
@@ -76,9 +113,9 @@
   int count = 0;
   // Each character adds six bits, and a byte is emitted once eight are gathered. For "YQ", the
   // bits become 1552 with four left over, and 1552 >> 4 is 97, 'a'.
-  for (char c : header.substr(6)) {
+  for (char c : encoded) {
     // Decoding stops at the first '='. Leftover bits short of a byte are dropped, and any
-    // character outside the alphabet, whitespace included, refuses the header.
+    // character outside the alphabet, inner whitespace included, refuses the header.
     if (c == '=') break;
     const size_t v = kAlphabet.find(c);
     if (v == std::string_view::npos) return std::nullopt;
@@ -102,7 +139,8 @@
     const std::string_view pair = Trimmed(header.substr(0, end));
     const size_t eq = pair.find('=');
     if (eq != std::string_view::npos && Trimmed(pair.substr(0, eq)) == kSessionCookie)
-      return std::string(Trimmed(pair.substr(eq + 1)));
+      // A value may be sent in double quotes, which are not part of the token.
+      return std::string(Unquoted(Trimmed(pair.substr(eq + 1))));
     // The min keeps the step within the header when the last pair has no ';'.
     header.remove_prefix(std::min(end + 1, header.size()));
   }
@@ -110,12 +148,9 @@
 }
 
 bool IsJson(std::string_view contentType) {
-  // Parameters after ';' are dropped and the type is lowercased, so "Application/JSON;
+  // Parameters after ';' are dropped and the case of the type is ignored, so "Application/JSON;
   // charset=utf-8" passes.
-  std::string type(Trimmed(contentType.substr(0, contentType.find(';'))));
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return type == "application/json";
+  return SameNoCase(Trimmed(contentType.substr(0, contentType.find(';'))), "application/json");
 }
 
 }  // namespace esbsim::serve
